When the folder dialog refuses a confirmation, it stays open but gives the user no help in putting things right. After a refused typed folder, the user has to find the edit box again and clear it, and the tree does not show how far the typed path really exists. Without an edit box, OK with no folder selected does nothing at all. After a refused text, the edit box should have the focus with its text selected, and the tree should be open down to the nearest existing folder within it. With no folder selected, the tree should get the focus. The current selection must not change.

The OK branch of `OnEvent` can refuse a confirmation in two ways, and both end in a bare `return`. With an edit box, the text goes to `OnValidateFailed`, and a false result leaves the dialog open. Without an edit box, a tree selection equal to `platform::kTreeRoot` means that nothing is chosen, and the dialog stays open as well. In neither case does the branch touch the focus, the text or the tree.

For a typed folder this is awkward. The chooser behind `OnValidateFailed` checks the text for wild cards, invalid characters and excessive length, and the dialog's window owns its error box. Once that box is closed, the user is back in the dialog, and after a mouse click the focus is probably on the OK button. They then have to return to the edit box and select the old text before they can type a replacement. The case without an edit box is worse, because the click has no visible effect at all.

The right place for the fix is `OnEvent`, since it is where the dialog learns that a confirmation has failed. Doing it in the chooser would need new calls on `BrowseDialog`, which offers nothing for moving the focus. Calling `SetEditText` with the same text would select it, but the focus would stay where it was. The dialog already has `SelectAllText` and `SetFocus`, so it can do this by itself.

I select the whole text because that is what the dialog does with a proposed folder, where the next typed folder replaces the proposal. A user who only wants to fix one character can still move the caret, which clears the selection and keeps the text. The order is selection first and focus second. The opening sequence has the same order, with the text filled in during `OnInitialized` and the focus set afterwards.

The tree can help too. A refused path is often right up to its last element, so opening the deepest folder that exists shows the user where the path leaves the real file system and which names are available there. `CFolderTree::Reveal` is documented to return the item of an existing folder at or below the root, and `kTreeRoot` otherwise. I can therefore start with the full path and drop one trailing element at a time until `Reveal` finds an item.

Take `/opt/tools/new*name`, where `/opt/tools` exists and the last element does not. Today the refusal leaves the tree as it was, so `/opt` may still be collapsed. With the change, `NearestItem` gets `kTreeRoot` for the full path, shortens it to `/opt/tools` and gets that folder's item. `/opt` and the top item are then expanded, and `/opt/tools` is filled and expanded. The text in the box is still `/opt/tools/new*name`, now fully selected and with the focus on the box.

The shortening has one special case. For `/new*name`, the last slash is at index 0, and cutting there would leave an empty path, so the path is resized to 1 and becomes `/`. The loop runs only while the path has more than one character and stops if there is no slash. Each pass makes the path strictly shorter, so the loop always ends.

Relative text needs a base. When the chooser is confined to a root folder, it shows paths relative to the parent of that root, so a typed `programs/tools?` is normal there. I resolve the text against the parent of the tree's top folder with `CombineFolderPath`, which lets an absolute text replace the base. With the top at `/data/menus/programs`, that text becomes `/data/menus/programs/tools?`, and the nearest folder is the top itself. With the top at `/`, I expect `..` to resolve to `/` again; `CombineFolderPath` should be checked for that.

Some texts have no nearest folder in the tree. In a confined tree, an absolute path outside the root never matches, because the ancestors of the root are outside the tree as well. An empty text names no folder, so `NearestItem` returns `kTreeRoot` for it immediately. In these cases no item is opened, but the box still gets its selection and the focus, so the user can type again at once.

I considered selecting the nearest folder through `SelectFolder`, and decided against it. `SelectFolder` calls `OnSelectionChanged`, and the chooser probably answers that by writing the folder into the edit box, which would overwrite the text the user is about to correct. Selecting the item without reporting it would leave the chooser's idea of the current folder out of step with the tree. Expanding items changes neither the selection nor the text. The cost is that in a long tree the opened folder may still need scrolling into view.

The expanding itself already exists in two forms. `SelectFolder` walks up from an item and expands each ancestor, and `ExpandFolder` fills an item and then expands it, as `Run` does for the top item. The refusal needs both, so I move them into the helpers `ExpandAncestors` and `FillAndExpand` and use those in the old places too. The calls and their order stay the same there. In particular, `ExpandFolder` still does not open the ancestors of its folder, because the chooser's start-up calls it and nothing here asks for a different result.

For a dialog without an edit box, the missing piece is the selection, so the refusal moves the focus to the tree, where the arrow keys can probably pick a folder straight away. Greying OK until something is selected would be the obvious alternative. It would mix with `EnableOk`, though: the dialog would have to remember what the events object last asked for and combine that with its own rule, and the class has no member for that. Moving the focus needs no extra state.

The other paths through the OK branch keep their results. A click while OK is disabled still returns before any of this, because disabling is the chooser's own decision and there is nothing for the user to correct. An accepted text still reaches `EndDialog` with `platform::cmd::Ok`. The repeated `Reveal` calls happen once per refusal, at most one per path element, and not on every keystroke.

The headless toolkit can cover this with a small `BrowseEvents` that returns false from `OnValidateFailed`. A test should type `/opt/tools/new*name` above a real folder and press OK. It should then check that the dialog is still open, that `Focus()` is the edit box, that the text is unchanged, that the existing folder is expanded, and that neither the selection nor the number of `OnSelectionChanged` calls has changed. Typing a new path next should replace the old one. Further cases are a bad name directly below `/`, a relative text in a confined tree, an absolute text outside it, and OK without an edit box or a selection, where `Focus()` should be the tree.

@@ -3,9 +3,14 @@
  * and an optional title. Run builds the dialog from a template, routes its events to OnEvent and
  * lets the caller's BrowseEvents prepare it through OnInitialized. It then returns the confirmed
  * folder or nothing. SelectFolder, ExpandFolder, SetEditText and EnableOk let the events object
- * steer the dialog, and events_ is set only for the span of Run.
+ * steer the dialog, and events_ is set only for the span of Run. A refused confirmation keeps the
+ * dialog open and moves the focus to what has to be put right: the edit box with its text
+ * selected and the tree opened down to the nearest existing folder, or the tree when there is no
+ * edit box.
  */
 #include "wizard/folder_dialog.hpp"
+
+#include <cstddef>
 
 #include "app/app_services.hpp"
 #include "app/catalog_ids.hpp"
@@ -14,6 +19,55 @@
 #include "wizard/page.hpp"
 
 namespace mw {
+
+namespace {
+
+// Expands every item above `item` up to the root, so that the item itself becomes visible.
+void ExpandAncestors(platform::Dialog& dialog, platform::TreeItem item) {
+    for (platform::TreeItem up = dialog.TreeParent(folder_dialog::kTree, item);
+         up != platform::kTreeRoot; up = dialog.TreeParent(folder_dialog::kTree, up)) {
+        dialog.ExpandTreeItem(folder_dialog::kTree, up, true);
+    }
+}
+
+// The item is filled before it is expanded, as the ItemExpanding handler would do.
+void FillAndExpand(platform::Dialog& dialog, CFolderTree& tree, platform::TreeItem item) {
+    tree.Fill(item);
+    dialog.ExpandTreeItem(folder_dialog::kTree, item, true);
+}
+
+// The item of the deepest existing folder on the way to the typed one; kTreeRoot when the tree
+// holds none of them. A relative text is taken from the parent of the tree's top folder, as the
+// chooser shows the paths of a confined tree.
+platform::TreeItem NearestItem(CFolderTree& tree, const std::string& typed) {
+    if (typed.empty()) return platform::kTreeRoot;
+    const std::string base = CombineFolderPath(tree.PathOf(tree.top()), "..");
+    std::string path = CombineFolderPath(base, typed);
+    platform::TreeItem item = tree.Reveal(path);
+    while (item == platform::kTreeRoot && path.size() > 1) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) break;
+        // Above a folder directly below "/" comes "/" itself, not an empty path.
+        path.resize(slash == 0 ? 1 : slash);
+        item = tree.Reveal(path);
+    }
+    return item;
+}
+
+// Readies the dialog for the correction of a refused text. The nearest folder is only shown, not
+// selected: a selection would be reported and could replace the text.
+void PrepareCorrection(platform::Dialog& dialog, CFolderTree& tree) {
+    const platform::TreeItem nearest = NearestItem(tree, dialog.Text(folder_dialog::kEdit));
+    if (nearest != platform::kTreeRoot) {
+        ExpandAncestors(dialog, nearest);
+        FillAndExpand(dialog, tree, nearest);
+    }
+    // Selected, so that a folder typed next replaces the refused one.
+    dialog.SelectAllText(folder_dialog::kEdit);
+    dialog.SetFocus(folder_dialog::kEdit);
+}
+
+}  // namespace
 
 std::optional<std::string> RunFolderDialog(platform::UiToolkit& ui, const BrowseRequest& request,
                                            BrowseEvents& events) {
@@ -53,8 +107,7 @@
     tree_->Reset(request.root);
     // Only the top level is filled now; deeper levels are filled by the ItemExpanding handler when
     // a node expands.
-    tree_->Fill(tree_->top());
-    dialog_->ExpandTreeItem(folder_dialog::kTree, tree_->top(), true);
+    FillAndExpand(*dialog_, *tree_, tree_->top());
     dialog_->SetHandler([this](const platform::ControlEvent& event) { OnEvent(event); });
     // Called once the tree is ready, so the events object can already select, expand or prefill.
     events.OnInitialized(*this);
@@ -95,11 +148,14 @@
         // the character rules and the Start-menu confinement always hold.
         if (editBox_ && events_ &&
             !events_->OnValidateFailed(*this, dialog_->Text(folder_dialog::kEdit))) {
+            PrepareCorrection(*dialog_, *tree_);
             return;
         }
         // Without an edit box the choice is the selected folder, so there
-        // must be one; a typed folder needs none.
+        // must be one; a typed folder needs none. The focus goes to the
+        // tree, where the missing choice is made.
         if (!editBox_ && dialog_->SelectedTreeItem(folder_dialog::kTree) == platform::kTreeRoot) {
+            dialog_->SetFocus(folder_dialog::kTree);
             return;
         }
         dialog_->EndDialog(platform::cmd::Ok);
@@ -112,11 +168,7 @@
     // A result of kTreeRoot means no item, and then nothing is changed.
     platform::TreeItem item = tree_->Reveal(path);
     if (item == platform::kTreeRoot) return;
-    // Every ancestor up to the root is expanded so the selected item becomes visible.
-    for (platform::TreeItem up = dialog_->TreeParent(folder_dialog::kTree, item);
-         up != platform::kTreeRoot; up = dialog_->TreeParent(folder_dialog::kTree, up)) {
-        dialog_->ExpandTreeItem(folder_dialog::kTree, up, true);
-    }
+    ExpandAncestors(*dialog_, item);
     dialog_->SelectTreeItem(folder_dialog::kTree, item);
     // A selection made from code is also reported through OnSelectionChanged, as a user's choice
     // would be.
@@ -126,9 +178,7 @@
 void CFolderDialog::ExpandFolder(const std::string& path) {
     platform::TreeItem item = tree_->Reveal(path);
     if (item == platform::kTreeRoot) return;
-    // The item is filled before it is expanded, as the ItemExpanding handler would do.
-    tree_->Fill(item);
-    dialog_->ExpandTreeItem(folder_dialog::kTree, item, true);
+    FillAndExpand(*dialog_, *tree_, item);
 }
 
 void CFolderDialog::SetEditText(const std::string& text) {
